In the review queue, the title cell is measured and painted by separate code kept in step by hand, and the two already disagree.

- A long title with no place to break, such as a file name, is cut off without an ellipsis above an empty second line.
- A title too wide only because of trailing blanks also gets an empty second line.
- In a very narrow column, the height is measured for a different width than the one painted.

Please make the measured height match what is painted, and let unbroken titles continue on the second line, elided if still too long. Ordinary rows should look as they do now.

The title cell is worked out twice today. sizeHint decides how many title lines there are, multiplies by the line spacing and adds the spacing and the height of the badge flow. paintTitle then breaks the title again through queueTitleLines, advances its own y, asks flowQueueBadges for the boxes a second time and derives the icon and text rectangles from them. The two agree only as long as somebody keeps them in agreement, and the comments in the file say as much.

The first place where this goes wrong is the title break. queueTitleLines returns one line when horizontalAdvance fits the width; otherwise it lets a QTextLayout find the end of the first line. That layout has no text option set, so it uses Qt's default wrap mode, WordWrap, which breaks only at word boundaries. A run of letters, digits and underscores has no such boundary, so the whole run stays on the first line however wide it is.

Take a content width of 160 and an unbroken title with an advance of 300. At present textLength covers the whole title, head is the whole title, and rest is empty. paintTitle draws a first line that needs 300 pixels in a box of 160, so the end is lost with nothing to mark it, and then draws an empty second line. The elision applies only to rest, so it never sees the text that needs it. The reviewer loses the end of the title although a free line sits right below it.

The cure is the wrap mode WrapAtWordBoundaryOrAnywhere. It still prefers a word boundary, so a title of ordinary words breaks where it breaks now, and it breaks inside a word only when that word alone exceeds the line. For the 300 pixel title, the first line takes the characters that fit in 160, and the remaining 140 or so fit whole on the second line. A title of 500 fills the first line and ends in an ellipsis on the second.

The second case is a title whose visible text fits but whose trailing blanks push the advance over the width. The layout lets trailing blanks hang on the first line and counts them in textLength, so rest is again empty and the function returns an empty second line. sizeHint agrees with that by accident, because it compares the same advance and reserves two lines. With a line spacing of 20 and one row of badges 16 high, the text needs 40 + 4 + 16 = 60 pixels, and the row is 72 high with its padding. I want queueTitleLines to return only head when rest is empty. The text then needs 20 + 4 + 16 = 40, the floor of kThumbHeight raises that to 42, and the row is 54 high.

That second fix shows why patching queueTitleLines alone is not enough. sizeHint does not call it; it repeats the fitting test and assumes that the answer is either one or two lines. If queueTitleLines learned to return one line in a case where the test says two, sizeHint would reserve a line that is never painted. I could make sizeHint count the lines returned, but the badge spacing and the width would still be written down in two places.

The third disagreement is the width itself. sizeHint floors the content width at 40, while paintTitle uses the cell width minus the padding with no floor. In a cell 40 wide, paintTitle works with 28 and sizeHint with 40. A title with an advance of 34 is therefore measured as one line and painted as two. With badges below it, the last part can fall outside the height that was reserved, and the clip on option.rect removes it.

So I prefer a single value that describes the whole cell: a QueueTitleLayout holding the title lines, the line spacing, the badge font, the placed badges and the total height. layoutQueueTitle builds it from the photo, the font and a width. sizeHint reads only its height, and paintTitle draws its parts. Nothing in paintTitle adds up heights for the badges any more, so a later change to the spacing or the wrapping reaches both functions at once.

The width comes from one helper as well. queueTitleContent takes the cell's rectangle, removes the padding and applies the floor of 40, and both functions call it. The 34 pixel title in a 40 pixel cell is then one line in both. The price is that a cell less than 52 wide lays its text out wider than its own content, and the clip cuts the right-hand end, possibly including an ellipsis. Removing the floor from sizeHint instead would be worse: a rectangle of width 0 gives -12, and every title would be measured against a negative width.

For the badges, I turn the list of boxes into a list of PlacedQueueBadge, each with its icon rectangle, its text rectangle and its text already elided. The flow rules stay the same: a badge wraps when x is above 0 and it would pass the width, an overwide badge is cut to the width, and x still advances by the full width so that the next one wraps. The localized text is looked up once per badge during placement, where the present code looks it up while measuring and again while painting. The gap of 2 between badge lines gets a name next to the other spacing constants.

The positions are relative to the content's top-left corner and start at the title's height plus kQueueTitleSpacing. The total height is then the bottom of the last badge, or just the title's height when there is no badge. For an ordinary row with two title lines at a spacing of 20 and a single badge line 16 high, the old sum is 40 + 4 + 16 = 60. The new one places the badges at 44 with their lower edge at 60, so nothing moves.

The painting of a badge moves into two small helpers, one that tints the symbol and one that draws the icon and the text at an origin. The tinting keeps its SourceIn composition, and its painter must still end before the pixmap is used, so I keep the explicit end. A null pixmap still leaves the icon's space empty and the text in place. The choice of colour stays in paintTitle, because it depends on the selection: green applies only to an unselected row, and a selected row uses the highlighted text colour throughout.

Nothing changes for the callers. The helpers live in the anonymous namespace, sizeHint and paintTitle keep their signatures, and adminPhotoBadges still supplies the badges in the same order, so the checks on its counts hold. The page installs the delegate on its table as before. Whether it measures rows again after a column is resized is the page's own matter and probably already handled there. sizeHint now also breaks the title and elides the badge texts, which is a little more work per row; I accept that, since an approximation is exactly what let the two drift apart.

Tests can pin this down through the delegate's sizeHint with an explicit option.rect and font. A photo with a fitting title plus enough trailing blanks to exceed the width should give the same height as the same title without them, preferably with badges and a large font so that the thumbnail floor does not hide the difference. An unbroken title wider than the cell should give the height of two lines. Painting such a title into an image and checking that the second line's area is not blank would cover the visible half of the fix.

@@ -2,9 +2,9 @@
  * Shows a list of photos under review as a two-column table, a thumbnail beside a title with
  * badges. The model keeps a pointer to the caller's photos and the list of rows to show; the
  * delegate reads the photo from the model, instead of through item roles, to measure and paint it.
- * sizeHint and paintTitle share the badge layout, the fonts and the spacing constants, so a change
- * to one must be matched in the other or rows get the wrong height. Thumbnails are requested from
- * GalleryThumbnails as cells are painted.
+ * sizeHint and paintTitle both work from one QueueTitleLayout, which breaks the title, places the
+ * badges and adds up the height, so a row is measured for exactly what is painted in it. Thumbnails
+ * are requested from GalleryThumbnails as cells are painted.
  */
 #include "review/AdminPhotoListModel.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -32,6 +33,8 @@
 constexpr int kQueueBadgeIcon = 12;
 constexpr int kQueueBadgeGap = 3;
 constexpr int kQueueBadgeSpacing = 10;
+constexpr int kQueueBadgeLineGap = 2;
+constexpr int kQueueMinimumTextWidth = 40;
 const QColor kQueueBadgeGreen(0x2e, 0x9d, 0x4a);
 
 // A flag the record does not carry counts as not set.
@@ -39,34 +42,46 @@
     return flag && flag->value;
 }
 
-// Where each badge of a row goes inside a cell `width` wide: flowed left to right, a new line
-// when one does not fit.
-struct QueueBadgeFlow {
-    QList<QRect> boxes; // relative to the badges' top-left corner
-    int height = 0;
+// One badge of a row, ready to paint. The boxes are relative to the top-left corner of the cell's
+// content; the text is localized and already elided to its box.
+struct PlacedQueueBadge {
+    QRect icon;
+    QRect textBox; // as tall as the badge's line
+    QString text;
+    const char* symbol;
+    bool green;
 };
 
-QueueBadgeFlow flowQueueBadges(const QList<AdminPhotoBadge>& badges, const QFontMetrics& metrics, int width) {
-    QueueBadgeFlow flow;
+// Places the badges of a row from `top` down inside a content `width` wide: flowed left to right,
+// a new line when one does not fit.
+QList<PlacedQueueBadge> placeQueueBadges(const QList<AdminPhotoBadge>& badges, const QFontMetrics& metrics,
+                                         int width, int top) {
+    QList<PlacedQueueBadge> placed;
+    const int textOffset = kQueueBadgeIcon + kQueueBadgeGap;
     const int lineHeight = std::max(metrics.height(), kQueueBadgeIcon);
     int x = 0;
-    int y = 0;
+    int y = top;
     for (const AdminPhotoBadge& badge : badges) {
-        const int w = kQueueBadgeIcon + kQueueBadgeGap +
-                      metrics.horizontalAdvance(localizedText(QString::fromUtf8(badge.text)));
+        const QString text = localizedText(QString::fromUtf8(badge.text));
+        const int w = textOffset + metrics.horizontalAdvance(text);
         // The x > 0 test keeps a badge wider than the whole cell on the line it is on, instead of
         // leaving an empty line above it.
         if (x > 0 && x + w > width) {
             x = 0;
-            y += lineHeight + 2;
+            y += lineHeight + kQueueBadgeLineGap;
         }
-        // An overwide badge gets a box cut to the cell's width, and paintTitle elides its text to
-        // match. x still advances by the full width, so the next badge wraps.
-        flow.boxes.append(QRect(x, y, std::min(w, width), lineHeight));
+        // An overwide badge gets a box cut to the content's width, and its text is elided to match.
+        // x still advances by the full width, so the next badge wraps.
+        const QRect box(x, y, std::min(w, width), lineHeight);
+        const QRect icon(box.left(), box.top() + (box.height() - kQueueBadgeIcon) / 2, kQueueBadgeIcon,
+                         kQueueBadgeIcon);
+        const QRect textBox = box.adjusted(textOffset, 0, 0, 0);
+        placed.append(PlacedQueueBadge{icon, textBox,
+                                       metrics.elidedText(text, Qt::ElideRight, textBox.width()),
+                                       badge.symbol, badge.green});
         x += w + kQueueBadgeSpacing;
     }
-    flow.height = badges.isEmpty() ? 0 : y + lineHeight;
-    return flow;
+    return placed;
 }
 
 // The title on at most two lines, the second elided.
@@ -78,17 +93,86 @@
     // after setLineWidth, which does the breaking; whatever follows the break becomes the second
     // line.
     QTextLayout layout(title, font);
+    // A word wider than the whole line, such as a file name, is broken inside. Breaking only
+    // between words would leave all of it on the first line, cut off without an ellipsis.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     first.setLineWidth(width);
     const QString head = title.left(first.textLength());
     layout.endLayout();
     const QString rest = title.mid(head.size());
+    // Blanks at the end of a title hang on the first line and leave nothing for a second one.
+    if (rest.isEmpty())
+        return {head};
     return {head, metrics.elidedText(rest, Qt::ElideRight, width)};
 }
 
 QFont queueBadgeFont(const QFont& base) {
     return textStyleFont(TextStyle::Caption, base);
+}
+
+// Everything a title cell shows at one content width, relative to the content's top-left corner.
+// sizeHint takes the height from it and paintTitle draws its parts.
+struct QueueTitleLayout {
+    QStringList lines;
+    int lineSpacing = 0;
+    QFont badgeFont;
+    QList<PlacedQueueBadge> badges;
+    int height = 0;
+};
+
+QueueTitleLayout layoutQueueTitle(const AdminPhotoItem& photo, const QFont& font, int width) {
+    QueueTitleLayout layout;
+    layout.lines = queueTitleLines(photo.title, font, width);
+    layout.lineSpacing = QFontMetrics(font).lineSpacing();
+    layout.height = int(layout.lines.size()) * layout.lineSpacing;
+    layout.badgeFont = queueBadgeFont(font);
+    layout.badges = placeQueueBadges(adminPhotoBadges(photo), QFontMetrics(layout.badgeFont), width,
+                                     layout.height + kQueueTitleSpacing);
+    // Without badges the row ends with its title, and the spacing below it is not counted.
+    if (!layout.badges.isEmpty())
+        layout.height = layout.badges.constLast().textBox.bottom() + 1;
+    return layout;
+}
+
+// The part of a title cell its text is laid out in. The floor covers a rectangle that has no
+// useful width yet: a width of 0 would give -12 and is laid out as 40. What then passes the edge
+// of a very narrow cell is cut by paintTitle's clip.
+QRect queueTitleContent(const QRect& cell) {
+    QRect content =
+        cell.adjusted(kQueueCellPadding, kQueueCellPadding, -kQueueCellPadding, -kQueueCellPadding);
+    content.setWidth(std::max(kQueueMinimumTextWidth, content.width()));
+    return content;
+}
+
+// A badge's symbol in one colour; null when the symbol yields no pixmap.
+QPixmap queueBadgeSymbol(const char* symbol, const QColor& color) {
+    QPixmap shape = symbolIcon(QString::fromLatin1(symbol)).pixmap(kQueueBadgeIcon, kQueueBadgeIcon);
+    if (shape.isNull())
+        return shape;
+    QPainter tint(&shape);
+    // SourceIn keeps the symbol's transparency and replaces its colour, so one icon serves every
+    // badge colour. The tinting painter has to end before the pixmap it paints on is drawn.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), color);
+    tint.end();
+    return shape;
+}
+
+// Paints one badge with the painter's font; `origin` is the top-left corner of the cell's content.
+void paintQueueBadge(QPainter* painter, const PlacedQueueBadge& badge, const QPoint& origin,
+                     const QColor& color) {
+    const QPixmap shape = queueBadgeSymbol(badge.symbol, color);
+    // A symbol that yields no pixmap leaves its space empty; the text is still drawn at the same
+    // offset.
+    if (!shape.isNull())
+        painter->drawPixmap(badge.icon.translated(origin), shape);
+    painter->setPen(color);
+    painter->drawText(badge.textBox.translated(origin),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, badge.text);
 }
 
 } // namespace
@@ -202,19 +286,7 @@
     if (!model || index.column() == AdminPhotoListModel::PhotoColumn || index.row() >= model->rowCount())
         return QSize(kPhotoColumnWidth, kThumbHeight + 2 * kQueueCellPadding);
     const AdminPhotoItem& photo = model->photoAt(index.row());
-    // The floor covers a rectangle that has no useful width yet: a width of 0 would give -12 and
-    // is measured as 40.
-    const int width = std::max(40, option.rect.width() - 2 * kQueueCellPadding);
-    const QFontMetrics titleMetrics(option.font);
-    // Must stay the same test as in queueTitleLines, which returns one line when the title fits
-    // and two otherwise.
-    const int titleLines = titleMetrics.horizontalAdvance(photo.title) <= width ? 1 : 2;
-    int height = titleLines * titleMetrics.lineSpacing();
-    const QList<AdminPhotoBadge> badges = adminPhotoBadges(photo);
-    if (!badges.isEmpty()) {
-        const QFontMetrics badgeMetrics(queueBadgeFont(option.font));
-        height += kQueueTitleSpacing + flowQueueBadges(badges, badgeMetrics, width).height;
-    }
+    const int height = layoutQueueTitle(photo, option.font, queueTitleContent(option.rect).width()).height;
     // Never lower than the thumbnail, so that a short title does not squeeze the picture beside
     // it.
     return QSize(160, std::max(kThumbHeight, height) + 2 * kQueueCellPadding);
@@ -273,8 +345,7 @@
 
 void AdminPhotoDelegate::paintTitle(QPainter* painter, const QStyleOptionViewItem& option,
                                     const AdminPhotoItem& photo) const {
-    const QRect content =
-        option.rect.adjusted(kQueueCellPadding, kQueueCellPadding, -kQueueCellPadding, -kQueueCellPadding);
+    const QRect content = queueTitleContent(option.rect);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QPalette::ColorGroup group =
         option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
@@ -285,50 +356,19 @@
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
     painter->setPen(textColor);
-    const QFontMetrics titleMetrics(option.font);
-    const QStringList lines = queueTitleLines(photo.title, option.font, content.width());
-    int y = content.top();
-    for (const QString& line : lines) {
-        painter->drawText(QRect(content.left(), y, content.width(), titleMetrics.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += titleMetrics.lineSpacing();
-    }
-    const QList<AdminPhotoBadge> badges = adminPhotoBadges(photo);
-    if (!badges.isEmpty()) {
-        y += kQueueTitleSpacing;
-        const QFont badgeFont = queueBadgeFont(option.font);
-        const QFontMetrics badgeMetrics(badgeFont);
-        const QueueBadgeFlow flow = flowQueueBadges(badges, badgeMetrics, content.width());
-        painter->setFont(badgeFont);
-        const QColor secondary = selected ? textColor : secondaryTextColor(option.palette);
-        for (qsizetype i = 0; i < badges.size(); ++i) {
-            const AdminPhotoBadge& badge = badges.at(i);
-            const QRect box = flow.boxes.at(i).translated(content.left(), y);
-            // Green gives way to the highlight's text colour on a selected row, where it could be
-            // hard to read.
-            const QColor color = badge.green && !selected ? kQueueBadgeGreen : secondary;
-            const QRect icon(box.left(), box.top() + (box.height() - kQueueBadgeIcon) / 2, kQueueBadgeIcon,
-                             kQueueBadgeIcon);
-            QPixmap shape =
-                symbolIcon(QString::fromLatin1(badge.symbol)).pixmap(kQueueBadgeIcon, kQueueBadgeIcon);
-            // A symbol that yields no pixmap leaves its space empty; the text is still drawn at
-            // the same offset.
-            if (!shape.isNull()) {
-                QPainter tint(&shape);
-                // SourceIn keeps the symbol's transparency and replaces its colour, so one icon
-                // serves every badge colour. The tinting painter has to end before the pixmap it
-                // paints on is drawn.
-                tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                tint.fillRect(shape.rect(), color);
-                tint.end();
-                painter->drawPixmap(icon, shape);
-            }
-            painter->setPen(color);
-            const QRect text = box.adjusted(kQueueBadgeIcon + kQueueBadgeGap, 0, 0, 0);
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              badgeMetrics.elidedText(localizedText(QString::fromUtf8(badge.text)),
-                                                      Qt::ElideRight, text.width()));
-        }
+    const QueueTitleLayout layout = layoutQueueTitle(photo, option.font, content.width());
+    QRect lineBox(content.left(), content.top(), content.width(), layout.lineSpacing);
+    for (const QString& line : layout.lines) {
+        painter->drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineBox.translate(0, layout.lineSpacing);
+    }
+    painter->setFont(layout.badgeFont);
+    const QColor secondary = selected ? textColor : secondaryTextColor(option.palette);
+    for (const PlacedQueueBadge& badge : layout.badges) {
+        // Green gives way to the highlight's text colour on a selected row, where it could be
+        // hard to read.
+        const QColor color = badge.green && !selected ? kQueueBadgeGreen : secondary;
+        paintQueueBadge(painter, badge, content.topLeft(), color);
     }
     painter->restore();
 }
